While the start page restores a stored sign-in, its status card shows one status line and a progress ring, however long the restore takes. With a slow service the user cannot tell a long wait from a frozen program, especially where reduced motion keeps the ring still.

Once a restore has run for six seconds, the card should also say that it is taking longer than usual and ask for a little more patience. Screen readers should announce that line. It should disappear when the restore ends, and a later retry should start a fresh wait. The existing status text must stay as it is.

The card has three fixed children: the status label, the ring and the retry button. In `_rebuild()` the ring follows `busy`, and the retry button appears when the page is not busy and has failed. `busy` is presumably true while the controller reports the authenticating status. Nothing in these lines measures time, so the card looks the same one second into a restore as it does fourteen seconds in.

That matters because a restore can really last that long. The HTTP client allows fifteen seconds per request by default, and a restore may well need more than one request. The ring is the only sign of life, and `ProgressRing` shows a still arc under reduced motion. In that setting a slow restore and a hung program look identical.

The cause is that, after the constructor's own call, `_rebuild()` only runs when the controller emits `changed`. During a long wait the controller has nothing to emit, so the page has no occasion to say anything new. Something on the page has to wake up by itself, and a single-shot `QTimer` is enough for that. I see no need for a repeating timer or an elapsed-time display, because the user needs one piece of reassurance and not a counter.

I could let the timer replace the text of the status label. That would be wrong for two reasons. `statusText()` is what the tests compare with the status of each state, and it should keep naming the state. Also, the next `changed` signal would find that `status` differs from the label and would write the ordinary text back, so the message would flicker away in the middle of the same restore. A separate label avoids both problems.

The class declaration stays as it is, so the label and the timer need another owner. `StatusCard` is the natural place: it is local to this file, it already surrounds the content in question, and as a `QWidget` it can own both as children. The page stores the card as a plain `QWidget*`, so the constructor and `_rebuild()` each need a `static_cast<StatusCard*>`. The cast is safe because `_card` is initialised with `new StatusCard`. I prefer it to a lookup by object name, which would fail only at run time if the name changed.

The main trap is the `changed` signal itself. The controller emits it on every state change, also when the new state equals the old one. If `_rebuild()` simply started the timer whenever `busy` is true, each repeated signal would push the message further away. The card therefore remembers whether a restore is running, and `setRestoring()` returns at once when the value is the same. Suppose a restore starts at second 0 and a repeated signal arrives at second 4. A naive restart would show the line at second 10, while the remembered flag keeps it at second 6. A repeat that arrives after the line has appeared neither hides it nor starts a second wait.

Take a restore that ends in a network failure after nine seconds. Under the present lines the card shows the status and the ring for all nine seconds, and then the error text and the retry button. Under the new lines the card is the same up to second 6, then it also shows “恢复用时较长，请再稍候…” below the ring. At second 9 `setRestoring(false)` stops the timer and hides the line. If the user presses the retry button and the controller becomes busy again, the flag changes to true and a full six seconds begin anew. A restore that finishes in two seconds never shows the line, because the timer is stopped before it fires.

The wording should not blame the network. The page knows only that the restore is still running, and the delay could equally come from the secure store. The sentence therefore says only that the restore is taking long and asks the user to wait a little more. Six seconds is a judgement: it is long enough that an ordinary start probably never reaches it, and it is well below the fifteen-second default limit of one request, so the line appears before a single stalled request gives up.

A screen reader user needs this message at least as much as a sighted one, since the ring says nothing to them. `_rebuild()` already has the right sequence for the status label: it sets the accessible name first and then sends a `NameChanged` event. I move that sequence into a small `announce()` function, which takes the name from the label's own text, and use it for both labels. For the status label the result is the same, because `setText(status)` runs immediately before it. The check against repeated text stays in `_rebuild()`, so an unchanged status is still not announced twice.

For layout, the line goes directly after the ring. It is hidden explicitly when it is built, and a `QVBoxLayout` gives a hidden widget neither room nor spacing, so the card keeps its present height until the line appears. After that the card grows by one line and one gap. I use a smaller size and the muted ink colour, so that the line reads as secondary to the status.

Lifetime needs no extra care. The label and the timer are both children of the card, so they are destroyed with it, and the timeout connection has the card as its context object. If the page is replaced while the timer runs, for example because the restore succeeds, the timer dies with the card and no callback reaches a deleted widget.

A test should not have to wait six seconds, so the timer and the label get object names. A test can find the timer, give it a short interval and then check that the label stops being hidden while `statusText()` still returns “正在恢复登录状态…”. It should also pin down that a repeated `changed` leaves the running wait alone, that a failure hides the line, and that a second attempt begins with the line hidden and the timer active.

@@ -3,7 +3,8 @@
  * lays the boat, the brand and the card over the landscape background and connects the changed
  * signal to _rebuild(), which works out the status text, ring, retry button and recovery notice
  * from the controller's state. The notice exists only while a network error is shown, so its flag
- * is kept in the page and handed to each new notice.
+ * is kept in the page and handed to each new notice. The card itself times a running restore and
+ * adds a reassuring line once it takes long, because the controller sends no signal meanwhile.
  */
 #include "features/auth/presentation/splash_screen.h"
 
@@ -12,7 +13,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 #include "core/errors/user_error.h"
 #include "features/auth/domain/auth_controller.h"
@@ -74,10 +78,55 @@
   }
 };
 
-// The rounded, slightly translucent card behind the status line.
+// How long a restore runs before the card says that it takes long; well below the default time
+// limit of a single request.
+constexpr std::chrono::milliseconds kSlowRestoreDelay = std::chrono::seconds(6);
+
+// Treats the label as a live region: its text is announced without moving focus.
+void announce(QLabel* label) {
+  // The name is set before the event goes out, because assistive technology reads it in answer
+  // to the event.
+  label->setAccessibleName(label->text());
+  QAccessibleEvent event(label, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&event);
+}
+
+// The rounded, slightly translucent card behind the status line. It owns the line shown during a
+// slow restore and the timer that brings it up; the page places the line in the card's layout.
 class StatusCard : public QWidget {
  public:
-  explicit StatusCard(QWidget* parent = nullptr) : QWidget(parent) {}
+  explicit StatusCard(QWidget* parent = nullptr)
+      : QWidget(parent),
+        _slowHint(makeLabel(QStringLiteral("恢复用时较长，请再稍候…"), 13, theme::ink::mutedInk,
+                            QFont::Normal, 0, this)),
+        _slowTimer(new QTimer(this)) {
+    _slowHint->setObjectName(QStringLiteral("slowHint"));
+    _slowHint->setAlignment(Qt::AlignCenter);
+    // Hidden explicitly, so that showing the page does not show it and it takes no space.
+    _slowHint->hide();
+    _slowTimer->setObjectName(QStringLiteral("slowRestoreTimer"));
+    _slowTimer->setSingleShot(true);
+    _slowTimer->setInterval(kSlowRestoreDelay);
+    connect(_slowTimer, &QTimer::timeout, this, [this] {
+      _slowHint->show();
+      announce(_slowHint);
+    });
+  }
+
+  QLabel* slowHint() const { return _slowHint; }
+
+  // Starts the wait when a restore begins; ends it and hides the line when the restore ends. A
+  // repeated value changes nothing, so the wait counts from the start of the restore.
+  void setRestoring(bool restoring) {
+    if (restoring == _restoring) return;
+    _restoring = restoring;
+    if (restoring) {
+      _slowTimer->start();
+    } else {
+      _slowTimer->stop();
+      _slowHint->hide();
+    }
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -87,6 +136,11 @@
     painter.setBrush(withOpacity(theme::ink::paper, 0.94));
     painter.drawRoundedRect(QRectF(rect()), 24, 24);
   }
+
+ private:
+  QLabel* _slowHint;
+  QTimer* _slowTimer;
+  bool _restoring = false;
 };
 
 }  // namespace
@@ -133,6 +187,8 @@
   cardLayout->setSpacing(16);
   cardLayout->addWidget(_status);
   cardLayout->addWidget(_ring, 0, Qt::AlignHCenter);
+  // The page holds the card as a plain QWidget, because StatusCard is local to this file.
+  cardLayout->addWidget(static_cast<StatusCard*>(_card)->slowHint());
   cardLayout->addWidget(_retry, 0, Qt::AlignHCenter);
   layout->addWidget(_card);
 
@@ -186,14 +242,10 @@
   // announcing the same status twice.
   if (status != _status->text()) {
     _status->setText(status);
-    // The name is set before the event goes out, because assistive technology reads it in answer
-    // to the event.
-    _status->setAccessibleName(status);
-    // A live region: the new status is announced without moving focus.
-    QAccessibleEvent event(_status, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&event);
+    announce(_status);
   }
   _ring->setVisible(busy);
+  static_cast<StatusCard*>(_card)->setRestoring(busy);
   _retry->setVisible(!busy && failed);
 
   // `failed` has to stand before the dereference: it proves that state.error holds a value.
